Tab characters in the text of unfiscal text blocks and text lines reach the printing step as raw tabs, so columns that a host lays out with tabs cannot be relied on to line up. Print such tabs as spaces up to the next multiple of eight characters, counting Cyrillic letters as one character each.

In PrintUnfiscalContent, the ukTextBlock case splits the pending text plus TagText() into lines and passes each one to PrintTextLine as it is. The ukTextLine case passes pending plus its Text attribute to PrintTextLine as it is, without splitting it into lines. SplitLines treats only CR and LF specially, so a tab stays in the line as an ordinary character. Nothing in these lines gives it a width, and a receipt printer probably has no tab stops of its own, so a two-column list made with tabs is unlikely to align.

I expand tabs in the driver, in the two cases that print host text. Replacing each tab with a fixed number of spaces would be simpler, but it would not align entries of different lengths. The expansion therefore tracks the column and pads to the next multiple of eight. The text is UTF-8 at this point, so counting bytes would put Cyrillic text at the wrong column; continuation bytes must not advance it. I could do the work inside PrintTextLine, but the informational discount line also goes through that function directly. Its name and amount are probably already fitted to a width, and widening it there could push the amount out, so I leave that path alone.

Take a block with the lines "Чай\t2" and "Сахар\t1". Today both go on with the tab inside. With the expansion, the first gets five spaces after its three letters and the second gets three after its five, so both digits stand after eight characters. A name of exactly eight characters gets eight spaces, so a tab always leaves a gap.

The expansion has to run on the joined text: a text part "Чай" followed by a text line "\t2" must give the same result as one line holding both. A block is expanded after splitting, so the column starts again at zero on each line. Text without tabs comes out unchanged. An expanded line is longer than before unless each of its tabs becomes a single space, so any length limit applied when it is sent may cut it sooner. Tests should pin the two-line example, the eight-character name, the joined part and a line without tabs.

@@ -57,6 +57,27 @@
     }
   }
   return lines;
+}
+
+// Tab stops of a printed line, in characters.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab of a line by spaces up to the next tab stop. Columns are
+// characters: the continuation bytes of UTF-8 take none.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -118,12 +139,12 @@
         const std::vector<std::string> lines = SplitLines(pending + child.TagText());
         pending.clear();
         for (const std::string& line : lines)
-          if (!PrintTextLine(line, inside, &block, result, send)) return false;
+          if (!PrintTextLine(ExpandTabs(line), inside, &block, result, send)) return false;
         break;
       }
       case ukTextLine: {
         const auto& line = static_cast<const TunfTextLine_Tag&>(child);
-        const std::string text = pending + line.Text(kRequired).AsString();
+        const std::string text = ExpandTabs(pending + line.Text(kRequired).AsString());
         pending.clear();
         if (!PrintTextLine(text, inside, &line, result, send)) return false;
         break;
